When a zero slope turns up in the custom or network curve, curve_blending replaces the whole slope set with the network's previous slopes. If there is no previous network curve, because all 16 of its slopes are 0, the final slopes all become 0, even when the frame's other curve is perfectly good. In that situation, please use the other curve's slopes if none of them is 0, and otherwise keep the slopes that the curve type produces itself. This should hold for curve types 0, 1 and 2. Results with a previous curve must stay as they are.

In curve_blending, a single zero among the 16 slopes of a curve triggers a fallback to mv->aihdr_reg_slope_FB, the network slopes of the previous frame. Type 2 does this when cust_zero is non-zero, while types 1 and 0 do it when ai_zero is non-zero. None of these branches checks whether the previous slopes hold anything useful. If all 16 of them are 0, the fallback copies 16 zeros into mv->reg_slope, so one bad segment turns into a completely flat set of slopes.

The same file already recognises this state elsewhere. aihdr_curve_smoothing returns early when zero_slopes(b) == 16, and the comment on that line calls it "no previous curve". The smoothing therefore knows that such feedback is not a curve, while the blending treats it as one. It probably occurs on the first frame of a stream, and it lasts for as long as the network keeps delivering only zeros, although how the feedback is filled lies outside these lines.

Usually there is something better at hand. By the time the fallback is chosen, both of this frame's curves have been counted for zeros, so the function knows whether the other one is usable. Type 0 already acts on that in one direction: when only the custom curve has a zero, it takes the network's current slopes. What I want is to extend this idea to the case where the previous slopes are missing.

The order of preference becomes the following. The curve type's own slopes win if they contain no zero. Otherwise the previous network slopes are used if a previous curve exists, exactly as today. Failing that, the other curve of this frame is used if it has no zero. If even that one has a zero, the type's own slopes stay, because a set with one or two zeros is no worse than 16 zeros. I put this order into a small function, choose_slopes, which takes the two counts and a flag and returns a SlopeSource. The priority is then written once and not repeated in three switch cases.

The main decision is what counts as a missing previous curve. I could reject the feedback as soon as one of its slopes is 0, which looks stricter. However, a network curve that keeps the same zero segment over many frames probably has that zero in its feedback too. Type 1 would then switch to the custom slopes on frames that today repeat the previous network slopes, which is a visible change on streams that work now. Requiring all 16 slopes to be zero limits the new behaviour to frames whose fallback result is entirely zero today. It is also the test that the smoothing already applies, so has_previous_curve can serve both functions and they cannot drift apart.

Another option is to skip the fallback when there is no previous curve and always output the type's own slopes. That is simpler, but it leaves a zero segment in the result even when the other curve is sound, and the existing code clearly treats a single zero as reason enough to replace the set. I therefore keep the own slopes as the last resort only.

Take type 1 with all 16 values of aihdr_reg_slope_FB at 0, network slopes of 4096 except for a 0 at index 5, and custom slopes of 8192 throughout. At present ai_zero is 1, the previous slopes are copied, and every reg_slope entry ends up 0. With the new order there is no previous curve and cust_zero is 0, so every entry becomes 8192. If the previous slopes were all 4000, both the present and the new lines would give 4000.

Type 0 needs a little care, because its own slopes are the blend that has just been computed into mv->reg_slope. With W = 250, network slopes of 4095 with a 0 at index 5, custom slopes of 8190 and no previous curve, the blend gives 7166 in most segments and 6142 at index 5. Today zeros then overwrite all of it, whereas the new lines choose the custom slopes, so each entry is 8190. If the custom curve also has a 0, say at index 3, the blend stays: 1023 at index 3, 6142 at index 5 and 7166 elsewhere. Passing mv->reg_slope as the own array makes that last case a copy onto itself, which is harmless. The branch for a zero in the custom curve alone keeps taking the network's current slopes.

The knees do not change. Each type keeps the knees it has already written to mv->reg_p, just as it does today when it borrows the previous slopes. Borrowing the other curve's slopes therefore follows the same pattern: only the slope set is replaced, and always as a whole, so slopes from two curves are never mixed segment by segment.

The log lines keep their text. cust_counted and ai_counted still follow the curve type. When type 2 borrows the network's current slopes, ai_zero is 0 by definition, so an ai_counted of 0 is still correct. The same holds for cust_counted when type 1 borrows the custom slopes. The logged reg_slope values naturally show the new result.

The two slope arrays differ in signedness, since the network's current slopes are signed and the custom ones unsigned. The existing copy_slopes lambda is generic for that reason, so I build a second generic lambda, take_slopes, on top of it. It turns a SlopeSource into the matching copy. In the smoothing, only the spelling of the early return changes: has_previous_curve reads the same array that b points to and compares the count with the same 16.

A test can call curve_blending directly with a null input, as the program's tests already do. It should pin each of the three types with an all-zero previous curve, once with a sound other curve and once with a zero in both. It should also pin that previous slopes with only some zeros are still copied unchanged, because that is the boundary of the new rule, and that the knees stay those of the chosen type. For the smoothing, a check that all-zero feedback leaves the network slopes untouched is sufficient.

@@ -139,11 +139,31 @@
 // Any of the 16 slopes 0.
 template <class T>
 int zero_slopes(const T* s) {
-    // Returns the count, not a flag: the smoothing looks for all 16 being zero, while
+    // Returns the count, not a flag: has_previous_curve looks for all 16 being zero, while
     // curve_blending reacts to a single one.
     int n = 0;
     for (int k = 0; k < 16; ++k) n += s[k] == 0;
     return n;
+}
+
+// False while the feedback holds no network curve, which shows as 16 zero slopes. Feedback with
+// only some zeros still counts as a curve.
+bool has_previous_curve(const SDR2HDRFWMemberVariable* mv) {
+    return zero_slopes(mv->aihdr_reg_slope_FB) != 16;
+}
+
+// Where the final slopes come from. Own is what the curve type itself produces, Previous the
+// network's slopes of the previous frame, and Other this frame's curve that the type falls back to.
+enum class SlopeSource { Own, Previous, Other };
+
+// The order of the tests is the priority. The two counts come from zero_slopes.
+SlopeSource choose_slopes(int own_zero, int other_zero, bool has_previous) {
+    if (own_zero == 0) return SlopeSource::Own;
+    if (has_previous) return SlopeSource::Previous;
+    if (other_zero == 0) return SlopeSource::Other;
+    // Nothing is free of zeros. The own slopes are still no worse than a previous set that is zero
+    // throughout.
+    return SlopeSource::Own;
 }
 
 // A template because the custom and final slopes are unsigned and the network slopes signed. The
@@ -307,7 +327,7 @@
     const uint32_t* b = mv->aihdr_reg_slope_FB;
     // Returns before the code, the fallback count or the tool count is touched, so the network
     // slopes pass through and those counters keep their values.
-    if (zero_slopes(b) == 16) return;  // no previous curve
+    if (!has_previous_curve(mv)) return;
 
     // N is the ramp length in frames. A difference sum below 140000 selects the long ramp of 90,
     // anything else the short one of 2.
@@ -416,15 +436,24 @@
     auto copy_slopes = [mv](const auto* src) {
         for (int k = 0; k < 16; ++k) mv->reg_slope[k] = u32(src[k]);
     };
+    const bool has_previous = has_previous_curve(mv);
+    // Always copies a whole set of 16, so slopes of two curves are not mixed.
+    auto take_slopes = [mv, copy_slopes](SlopeSource from, const auto* own, const auto* other) {
+        switch (from) {
+            case SlopeSource::Own: copy_slopes(own); break;
+            case SlopeSource::Previous: copy_slopes(mv->aihdr_reg_slope_FB); break;
+            case SlopeSource::Other: copy_slopes(other); break;
+        }
+    };
     switch (reg->tone_mapping_curve_type) {
         case 2:
             S2H_LOG(kFrame, "%s: Custom TM Curve Type !!", fn);
             for (int k = 1; k < 17; ++k) mv->reg_p[k] = mv->cust_reg_p[k];
             cust_counted = cust_zero;
-            // A single zero slope replaces the whole set of 16 with the network's previous slopes;
-            // the knees remain the custom ones.
-            if (cust_zero) copy_slopes(mv->aihdr_reg_slope_FB);
-            else copy_slopes(mv->cust_reg_slope);
+            // A single zero slope replaces the whole set of 16 with the network's previous slopes,
+            // or with its current ones if there is no previous curve; the knees remain the custom
+            // ones.
+            take_slopes(choose_slopes(cust_zero, ai_zero, has_previous), mv->cust_reg_slope, mv->aihdr_reg_slope);
             break;
         case 1:
             S2H_LOG(kFrame, "%s: AI-HDR TM Curve Type !!", fn);
@@ -437,9 +466,9 @@
             for (int k = 1; k < 17; ++k) mv->reg_p[k] = mv->aihdr_reg_p[k];
             ai_counted = ai_zero;
             // The fallback is again all or nothing: one zero among the 16 discards this frame's
-            // slopes for the previous set, so old and new slopes are not mixed.
-            if (ai_zero) copy_slopes(mv->aihdr_reg_slope_FB);
-            else copy_slopes(mv->aihdr_reg_slope);
+            // slopes for the previous set, so old and new slopes are not mixed. Without a previous
+            // curve the custom slopes step in.
+            take_slopes(choose_slopes(ai_zero, cust_zero, has_previous), mv->aihdr_reg_slope, mv->cust_reg_slope);
             break;
         case 0: {
             S2H_LOG(kFrame, "%s: Blending Custom TM Curve and AI-HDR curve Type !!", fn);
@@ -464,10 +493,15 @@
             cust_counted = cust_zero;
             ai_counted = ai_zero;
             // Runs after the blend in order to overwrite it. A zero in the network curve is tested
-            // first and brings back its previous slopes; a zero in the custom curve alone leaves
-            // the network's current ones. The blended knees are kept in both cases.
-            if (ai_zero) copy_slopes(mv->aihdr_reg_slope_FB);
-            else if (cust_zero) copy_slopes(mv->aihdr_reg_slope);
+            // first and brings back its previous slopes, or the custom ones if there is no previous
+            // curve; a zero in the custom curve alone leaves the network's current ones. The
+            // blended knees are kept in every case.
+            // The own slopes are the blend here. It stays only when both curves have a zero and
+            // there is no previous curve, or when neither has one.
+            if (ai_zero)
+                take_slopes(choose_slopes(ai_zero, cust_zero, has_previous), mv->reg_slope, mv->cust_reg_slope);
+            else if (cust_zero)
+                copy_slopes(mv->aihdr_reg_slope);
             break;
         }
         // An unlisted type leaves reg_p and reg_slope as they were and skips the closing log
